The setup in the WindowNetwork tests is written out again in test after test. Three tests build a loopback URL that nothing serves and map COM1 to it. Two bring up the window on the assistant's page and press the port button. Two choose the STC89 and the first port on the ISP page. The repeated steps hide what sets each test apart, and a change to the window's setup has to be made in several places. State each of these setups once, with its ordering rules explained there, and keep every existing check and its expected text unchanged.

The tests that use an unserved address all start the same way. They take a port from freeLoopbackPort, format a URL on 127.0.0.1, and hand it to setPortMapping under COM1. This happens once with the rfc2217 scheme and twice with socket. Only the scheme differs, yet a reader has to compare three nearly identical pairs of statements to see that.

The same is true of the window. The test that talks through ser2net and the test for the missing server both create the forms, call show, set RzPageControl1 to index 1 and call BitBtn3Click. Both STC89 tests create the forms, set MCUType to index 8, call MCUTypeChange and set ComboBox1 to index 0. None of these steps is what the test is about; they only bring the window to the state where the test begins.

The cost is more than length. The order matters: serve sets the mapping before any forms exist, and the unserved tests do the same by hand. MCUTypeChange also follows the index change explicitly, and a new test that copied only part of the sequence could easily leave it out. With the order held in one place, there is one place to read it and one place to correct it.

I put three small members in the WindowNetwork fixture, next to main(), because two of them need forms and all three belong to the same family as serve. mapToUnservedPort takes the scheme, sets the mapping and returns the URL. pressPortOnAssistantPage creates the forms and goes as far as the first press of the port button. createFormsForStc89 creates the forms and makes the ISP page's choices. A free function would do for the first one, but keeping it beside serve shows the two ways a test can give COM1 a meaning.

I considered one larger helper that maps the port and also creates the forms, and decided against it. The reset pulse test needs the mapping but neither the STC89 choice nor the assistant page, and the STC89 download gets its mapping from serve. Keeping mapping separate from window setup lets each test combine what it needs. I also leave the reset pulse test's own creation of the forms where it is, since a helper for that single statement would explain nothing.

The formatting needs a little care because the scheme becomes a parameter. The pattern is now "%1://127.0.0.1:%2", filled by two arg calls, the scheme first and the port second. If freeLoopbackPort returns 40123, the present lines for a raw socket give "socket://127.0.0.1:40123". The new lines first give "socket://127.0.0.1:%2" and then the same final text. With rfc2217 the result is "rfc2217://127.0.0.1:40123", again as today. The schemes passed contain no percent sign, so the second arg call can only meet the port's placeholder.

The helper has to return the URL it mapped. The port is chosen afresh at each call, so a test that built the URL a second time could name a different port from the one in the settings. The missing-server test and the raw socket tests therefore keep their local url, which now comes from the mapping step itself. The address written to the settings and the one a test expects in a message are then the same value.

The name pressPortOnAssistantPage deliberately does not promise an open port. In the ser2net test the press must open it, and the ASSERT_TRUE on PortOpened stays in the test, together with the dialog texts it prints on failure. In the missing-server test the same press must leave PortOpened false. The helper makes no judgement of its own, so each test still states its own outcome. The helper also contains no fatal assertion, so a failed check cannot return from the helper alone and let the test run on.

Two comments need attention. The one above main() says that forms stays null until a test creates it, which is no longer the whole truth once a helper can do so; I reword it to cover both. The remark that BitBtn3Click toggles the port is still useful, because the ser2net test presses the button again at its end. The general fact moves to the helper, and the test keeps a short reminder that its closing press shuts the port. The note about nobody listening on the port moves to mapToUnservedPort.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What they should go on pinning down is the contrast between them: the same press opens a served port and fails on an unserved one, and the same STC89 setup runs through serve and is refused on a raw socket. The sequence of calls on the window is the same in every test as before, so the existing checks should hold without adjustment.

@@ -48,8 +48,33 @@
         ASSERT_TRUE(ser2net.start({device}, &why)) << why.toStdString();
         platform::SettingsStore::setPortMapping(QStringLiteral("COM1"), ser2net.url(0));
     }
-    // forms stays null until a test creates it, so main() may be used only after make_unique.
+    // Maps COM1 to a loopback port nobody listens on, under the given scheme, and returns the URL;
+    // like serve(), it is called before the forms are created.
+    QString mapToUnservedPort(const QString& scheme) {
+        const QString url = QStringLiteral("%1://127.0.0.1:%2")
+                                .arg(scheme)
+                                .arg(testing_support::freeLoopbackPort());
+        platform::SettingsStore::setPortMapping(QStringLiteral("COM1"), url);
+        return url;
+    }
+    // forms stays null until a test or one of the two helpers below creates it, so main() may be
+    // used only after that.
     TMainForm& main() { return *forms->MainForm; }
+    // Creates the forms, shows the window on the assistant's page and presses the port button once.
+    // BitBtn3Click toggles the port, so this press tries to open it; the test judges the outcome.
+    void pressPortOnAssistantPage() {
+        forms = std::make_unique<ApplicationForms>();
+        main().show();
+        main().RzPageControl1->setCurrentIndex(1);
+        main().BitBtn3Click();
+    }
+    // Creates the forms and chooses the STC89 and COM1 on the ISP page.
+    void createFormsForStc89() {
+        forms = std::make_unique<ApplicationForms>();
+        main().MCUType->setCurrentIndex(8);
+        main().MCUTypeChange();
+        main().ComboBox1->setCurrentIndex(0);
+    }
     // QFile closes when it goes out of scope, so the content is written before the path is handed
     // to the window.
     QString writeFile(const QByteArray& content, const QString& name) {
@@ -75,12 +100,8 @@
     SKIP_WITHOUT_SER2NET();
     platform::PtyPair pty;
     serve(pty.slavePath());
-    forms = std::make_unique<ApplicationForms>();
-    main().show();
-    main().RzPageControl1->setCurrentIndex(1);
-    // BitBtn3Click toggles the port: this call opens it and the one at the end of the test closes
-    // it.
-    main().BitBtn3Click();
+    // This press opens the port and the one at the end of the test closes it.
+    pressPortOnAssistantPage();
     ASSERT_TRUE(main().PortOpened) << dialogs.texts().join('\n').toStdString();
     main().Memo2->setPlainText(QStringLiteral("ok"));
     main().BitBtn4Click();
@@ -98,15 +119,9 @@
 }
 
 TEST_F(WindowNetwork, AServerThatIsNotThereIsNamedInTheMessage) {
-    // freeLoopbackPort yields a port nobody listens on, so the connection is refused and the
-    // message names the URL.
-    const QString url =
-        QStringLiteral("rfc2217://127.0.0.1:%1").arg(testing_support::freeLoopbackPort());
-    platform::SettingsStore::setPortMapping(QStringLiteral("COM1"), url);
-    forms = std::make_unique<ApplicationForms>();
-    main().show();
-    main().RzPageControl1->setCurrentIndex(1);
-    main().BitBtn3Click();
+    // The connection is refused and the message names the URL.
+    const QString url = mapToUnservedPort(QStringLiteral("rfc2217"));
+    pressPortOnAssistantPage();
     EXPECT_FALSE(main().PortOpened);
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(dialogs.texts().front(),
@@ -152,10 +167,7 @@
     ASSERT_TRUE(sim.ok());
     serve(sim.devicePath());
     const QByteArray image = stc_e2e::patternImage(2000);
-    forms = std::make_unique<ApplicationForms>();
-    main().MCUType->setCurrentIndex(8);
-    main().MCUTypeChange();
-    main().ComboBox1->setCurrentIndex(0);
+    createFormsForStc89();
     main().CheckBox2->setChecked(false);
     main().Edit3->setText("5");
     main().Edit2->setText(writeFile(stc_e2e::hexText(image), "firmware.hex"));
@@ -181,13 +193,8 @@
 // The STC89 download changes the rate after the handshake: a raw TCP port is refused before
 // anything connects.
 TEST_F(WindowNetwork, Stc89RefusesARawSocketBeforeConnecting) {
-    const QString url =
-        QStringLiteral("socket://127.0.0.1:%1").arg(testing_support::freeLoopbackPort());
-    platform::SettingsStore::setPortMapping(QStringLiteral("COM1"), url);
-    forms = std::make_unique<ApplicationForms>();
-    main().MCUType->setCurrentIndex(8);
-    main().MCUTypeChange();
-    main().ComboBox1->setCurrentIndex(0);
+    const QString url = mapToUnservedPort(QStringLiteral("socket"));
+    createFormsForStc89();
     main().Edit2->setText(writeFile(stc_e2e::hexText(stc_e2e::patternImage(200)), "fw.hex"));
     main().BitBtn1Click();
     // The download never starts: there is exactly one message and the button stays usable.
@@ -202,9 +209,7 @@
 // A raw TCP port has no DTR/RTS: the STM32 and LPC2000 downloads with the reset pulse are
 // refused before anything connects; without it they may go on.
 TEST_F(WindowNetwork, TheResetPulseIsRefusedOnARawSocket) {
-    const QString url =
-        QStringLiteral("socket://127.0.0.1:%1").arg(testing_support::freeLoopbackPort());
-    platform::SettingsStore::setPortMapping(QStringLiteral("COM1"), url);
+    const QString url = mapToUnservedPort(QStringLiteral("socket"));
     forms = std::make_unique<ApplicationForms>();
     main().ComboBox1->setCurrentIndex(0);
     main().CheckBox1->setChecked(false);
